The graph part of the fuzz target builds a graph and checks only that each vertex's neighbours are valid ids. The half-edge collapse, which the layered decomposition relies on to decimate the mesh, is never called directly, so a collapse that leaves the vertex and face lists disagreeing shows up only if it happens to spoil a layering. Arbitrary face lists should also drive collapses, and a graph whose lists, neighbour queries or collapse results contradict the documented behaviour should count as a finding. Existing corpus inputs must keep their meaning.

At present exerciseGraph constructs a const Graph, asks getNeighbors for every vertex and requires each returned id to lie between 0 and V - 1. That is a weak property. A ring that omits a neighbour passes, and so does a face list that holds a face twice or out of order. Because the graph is const, no editing operation can run there at all.

The gap matters because of what Graph is for. Its header says the layered decomposition decimates a copy of it, and that every list order is part of the stream format. A collapse that damages vf for some vertex may still let the decomposition produce something that looks like a layering. The fuzzer then stays silent, or it aborts far from the cause. I want the abort to come right after the collapse that broke the graph.

The first piece is a structural check, requireLinked, built on what the header promises about vf: live faces, ascending, with a face standing as often as it names the vertex. For each listed face I require a valid, undeleted id, and I compare its number of entries in the list with the number of times fv names the vertex. That proves no entry is wrong, but not that none is missing. So I also sum the list lengths and require three times the number of faces from getFaces, since each live face has three ids.

The range test on the face id comes before isFaceDeleted and fv on purpose. Those accessors throw CheckFailure for a bad index, and exerciseGraph catches that type as an acceptable ending. Without an explicit require, a corrupt id in a list would be swallowed as if the input had merely been rejected. The sorted check comes first for a similar reason, because equal_range only means something on an ascending list. I prefer equal_range to a second linear count over the list, because all 400 permitted faces can meet at one vertex.

The second piece compares two neighbour queries on the fresh graph. getNeighborSet is documented as ascending, and isInNeighborSet answers membership without building the set, so the two must agree for each other vertex w. I leave out w == v in this comparison, because a degenerate face such as (0, 0, 1) makes self-membership a corner I would rather not pin down here. This agreement also earns its keep later, because the collapse check uses isInNeighborSet to predict the result.

For the collapses I need pairs of vertices. Reading extra bytes from the input would be the obvious source, but it would shift the layout and change what existing corpus files mean. The face list already contains good pairs: the first two ids of a face are an edge of the mesh. Collapsing face[0] into face[1] for each face in turn therefore starts on real edges. The fuzzer can choose other edges by rotating a face, and other sequences by reordering faces. Faces whose first two ids are equal are skipped, since a vertex is not its own neighbour.

collapseInto is documented to return false, with no change, when u is not a neighbour of v, so I require its result to equal the prior isInNeighborSet answer. After a successful collapse v must have no faces left, and requireLinked must hold again. After a refusal getFaces must equal the last known live list. I keep that list in a variable refreshed after each success, which avoids copying the faces before every attempt.

Take V = 4 with faces (0, 1, 2) and (0, 2, 3). The present code only confirms that the neighbour ids lie in 0..3. With the new checks, the first pair collapses 0 into 1. The first face becomes (1, 1, 2), which is degenerate and is probably removed, while the second becomes (1, 2, 3). Vertices 1, 2 and 3 then list that one face each, so the three links match one live face. The second pair asks for 0 into 2, but 0 no longer has neighbours, so the collapse must be refused and the face list must stay as it was.

A degenerate input is worth following too. With V = 2 and the single face (0, 0, 1), vertex 0 lists face 0 twice and vertex 1 lists it once, which again makes three links for one face. Today nothing looks at those lists. With the new code the double entry is required explicitly, and the collapse loop then skips the face because its first two ids coincide.

Invalid ids need no special handling. An id of -1, or V itself, makes the Graph constructor throw CheckFailure, and exerciseCollapse catches it just as exerciseGraph does. With V = 0 any face hits that path, because its ids can only be 0 or -1. This means the loop sees only ids that the constructor has accepted. I run exerciseCollapse before exerciseLayering, so a fault in the collapse is attributed to the graph and not to the decomposition built on it.

I leave flipEdge out. Its header describes a precondition on two neighbouring faces around an anchor, and arbitrary degenerate quadrilaterals would need their own thinking about which result is legitimate. The expectations here rest on the header's wording and not on the implementation of Graph, so a short local run over existing inputs still has to confirm that no check is stricter than the code. The opening comment also has to name the collapse and the graph invariants, because it defines what counts as a finding.

@@ -1,15 +1,19 @@
-// libFuzzer target: arbitrary bytes as a face list through the mesh graph and
-// the layered decomposition, and a few bytes as the frame coding order's
-// arguments. Any face list may only end in a valid layering, orv::Error or
-// orv::CheckFailure; a crash, a sanitizer report, another exception, a hang or
-// a layering that breaks its invariants is a finding.
+// libFuzzer target: arbitrary bytes as a face list through the mesh graph, its
+// half-edge collapse and the layered decomposition, and a few bytes as the
+// frame coding order's arguments. Any face list may only end in a valid
+// layering, orv::Error or orv::CheckFailure; a crash, a sanitizer report,
+// another exception, a hang or a graph or layering that breaks its invariants
+// is a finding.
 //
 // Input: byte 0 -> V (0..47), byte 1 -> nSL (1..8), bytes 2..4 -> F (0..47),
 // nTL (0..33) and the group settings; then three bytes per face, each an index
 // modulo V + 1 (so V itself, one past the end, occurs), 255 standing for -1.
+// The collapses take no bytes of their own: each face in turn asks for its
+// first vertex to be collapsed into its second.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DORV_BUILD_FUZZ=ON -DORV_SANITIZE=ON -DORV_BUILD_TESTS=OFF
 //   ninja -C build-fuzz LayeringFuzz && build-fuzz/fuzz/LayeringFuzz -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +30,60 @@
     if (!ok) std::abort();
 }
 
+// Every vertex lists its live faces ascending, each as often as the face names
+// the vertex; the total shows that no live face is missing from a list.
+void requireLinked(const orv::Graph& g) {
+    size_t links = 0;
+    for (int v = 0; v < g.numVertices(); ++v) {
+        const std::vector<int>& around = g.vf(v);
+        require(std::is_sorted(around.begin(), around.end()));
+        for (int f : around) {
+            // The range first: the accessors would turn a bad id into a CheckFailure.
+            require(f >= 0 && f < g.numFaces() && !g.isFaceDeleted(f));
+            const auto& ids = g.fv(f);
+            const auto entries = std::equal_range(around.begin(), around.end(), f);
+            require(entries.second - entries.first == std::count(ids.begin(), ids.end(), v));
+        }
+        links += around.size();
+    }
+    require(links == 3 * g.getFaces().size());
+}
+
 void exerciseGraph(const orv::FaceList& faces, int V) {
     try {
         const orv::Graph g(faces, V);
+        requireLinked(g);
         std::vector<int> ring;
         for (int v = 0; v < V; ++v) {
             g.getNeighbors(v, ring);
             for (int w : ring) require(w >= 0 && w < V);
+            const std::vector<int> set = g.getNeighborSet(v);
+            require(std::is_sorted(set.begin(), set.end()));
+            for (int w = 0; w < V; ++w)
+                if (w != v) require(g.isInNeighborSet(v, w) == std::binary_search(set.begin(), set.end(), w));
+        }
+    } catch (const orv::CheckFailure&) {
+    }
+}
+
+// Collapses along the first edge of each input face. Earlier collapses may have
+// removed that edge, so refusals occur as well and must change nothing.
+void exerciseCollapse(const orv::FaceList& faces, int V) {
+    try {
+        orv::Graph g(faces, V);
+        orv::FaceList live = g.getFaces();
+        for (const orv::Face& face : faces) {
+            const int v = face[0], u = face[1];
+            if (v == u) continue;
+            const bool neighbors = g.isInNeighborSet(v, u);
+            require(g.collapseInto(v, u) == neighbors);
+            if (neighbors) {
+                require(g.vf(v).empty());
+                requireLinked(g);
+                live = g.getFaces();
+            } else {
+                require(g.getFaces() == live);
+            }
         }
     } catch (const orv::CheckFailure&) {
     }
@@ -97,6 +148,7 @@
         faces.push_back(face);
     }
     exerciseGraph(faces, V);
+    exerciseCollapse(faces, V);
     exerciseLayering(faces, V, nSL);
     return 0;
 }
